The sprite and full-screen blits are benchmarked with one kind of image: a keyed pattern with few transparent pixels. In a 32 x 32 sprite most rows have no hole at all. The converted copies record which rows are opaque, empty or mixed so that the blit can take a different path for each, and this benchmark cannot tell those costs apart. Please also measure a fully opaque image and one with holes throughout every row, at sprite and full-screen size, each beside SDL2 doing the same work. The existing cases must keep their names, order and pixels.

Every benchmark image comes from `make_image`, which fills it with `pattern(x, y)`, that is `(x / 3 + y / 5) % 16`, and always passes 0 to `image_create` as the colour key. The transparent pixels are therefore the ones where that formula happens to give 0. Nothing in the set-up lets a case choose how much of its image is left out.

For a 32 x 32 image the result is lopsided. `x / 3` runs from 0 to 10, so in rows 5 to 29, where `y / 5` is 1 to 5, the sum stays between 1 and 15 and no pixel is 0. Holes exist only in rows 0 to 4, three pixels each, and in rows 30 and 31, two pixels each. That is 19 transparent pixels out of 1024, so a sprite timing is mostly a timing of opaque rows with a small unplanned share of masked ones.

This matters because the driver's converted copy keeps a cover value for each row of each plane, and a summary for each plane, so that the blit can copy a run, skip it or go through the mask. A change that speeds up the copy and slows down the mask could leave the present figure almost still. To see either path I need an image that is purely one and an image that is purely the other.

The opaque kind is easy: the same pixels with colour key -1, which the image record defines as no key. `image_create` gives a new record alpha 255 throughout, so nothing else makes a pixel transparent. Keeping the pixel values identical means the keyed and opaque cases differ in transparency alone, not in colours or in palette conversion.

The holed kind needs more care, because the back buffer is planar and column x belongs to plane x mod 4. The obvious checkerboard of single pixels would be wrong here: in any one row, two planes would hold only transparent pixels and the other two only visible ones, which are exactly the skip and copy cases I want to avoid. I alternate groups of four columns instead, testing `(x / 4 + y) % 2`, so neighbouring bytes within a plane alternate and the phase shifts with each row.

Two pixels show the effect. At (0, 0) the present formula gives 0, which is left out; the opaque kind also stores 0 but draws it, since it has no key. At (8, 0) the present formula gives 2, which is drawn; the dithered kind gives 0 there, because 8 / 4 + 0 is even. Over a 32 x 32 image the dithered kind leaves out 520 pixels: 512 from the groups, and 8 more where the base pattern is already 0 inside a visible group. Those 8 cannot empty a plane's row, since a 32-wide row has four visible groups and at most three neighbouring zeros.

The SDL2 side has to follow the same choice or the comparison is worthless. Today `start_sdl` calls `SDL_SetColorKey` with key 0 unconditionally, so an opaque image would still lose its index 0 pixels there. I prefer to read `img->colour_key` instead of testing the kind a second time: the image is then the one place that decides, and the two sides cannot drift apart. With key 0 the call is the same as now; with -1 no key is set, and SDL2 probably selects its plain mapped blit.

I pass the kind as a last parameter of `start_driver` and `start_sdl`, defaulting to the present pattern. The set-ups that give only a width and a height then compile as they are and build the same pixels with the same key. An alternative would be a global the set-up assigns first, but a case that forgot to reset it would inherit the kind of the one before, and the timing mode runs all cases in one process.

The new entries go at the end of `CASES`, so the listing keeps its present order and gains eight lines. Each size gets an opaque and a dithered image, and each of those a VGA and an SDL2 case, with the pixel count of the whole image as their unit. The report script reads this program's output; it probably looks cases up by name, but whether it tolerates or shows the new ones still has to be checked. I leave mirrored variants out, as the question here is transparency and they have no SDL2 partner.

To verify this, I would check that `list` prints the old entries first and unchanged, and that each new name runs under `count`. Inspecting the converted copy after set-up would be the sharpest check: every plane of the opaque image should come out as `COVER_ALL`, and every plane of the dithered one as `COVER_SOME`. I would not pin timings, since they depend on the machine.

@@ -17,6 +17,11 @@
 // SDL2's software blitter cannot mirror, so the mirrored cases have no SDL2
 // counterpart of their own: the report sets them beside the engine's own
 // unmirrored blit (and beside SDL2's unmirrored blit of as many pixels).
+//
+// What an image leaves out decides how a blitter goes through its rows, so
+// the sprite and the screen are also drawn from an image without holes
+// (_opaque) and from one with holes all along every row (_dither), on both
+// sides.
 
 #include <SDL.h>
 
@@ -40,23 +45,34 @@
 constexpr int16_t AT_X = 7;  // not a multiple of 4: every plane lands elsewhere
 constexpr int16_t AT_Y = 3;
 
-uint8_t pattern(uint32_t x, uint32_t y)
-{
+// Which pixels of an image are transparent.
+enum class image_kind {
+    PATTERN,  // those where the pattern comes to index 0, the colour key
+    OPAQUE,   // none: the same pixels without a colour key
+    DITHER,   // every other group of 4 columns too, the groups swapped each row
+};
+
+uint8_t pattern(image_kind kind, uint32_t x, uint32_t y)
+{
+    // Groups of 4, so that each plane has holes and pixels in every row;
+    // single columns would leave two planes of a row empty and two full.
+    if (kind == image_kind::DITHER && (x / 4 + y) % 2 == 0)
+        return 0;
     return static_cast<uint8_t>((x / 3 + y / 5) % 16);
 }
 
 // An image of w x h with a pattern of 16 colours new to the global palette,
-// index 0 as colour key.
-image *make_image(uint16_t w, uint16_t h)
-{
-    image *img = image_create(nullptr, 0, 0, 0);
+// index 0 as colour key unless the image is to be opaque.
+image *make_image(uint16_t w, uint16_t h, image_kind kind)
+{
+    image *img = image_create(nullptr, 0, 0, kind == image_kind::OPAQUE ? -1 : 0);
     img->width = w;
     img->height = h;
     img->pitch = static_cast<uint16_t>((w + 3) & ~3);
     img->pixels = static_cast<uint8_t *>(calloc(static_cast<size_t>(img->pitch) * h, 1));
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
-            img->pixels[y * img->pitch + x] = pattern(x, y);
+            img->pixels[y * img->pitch + x] = pattern(kind, x, y);
     for (int i = 0; i < 16; i++)
         img->palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 16),
                                                 static_cast<uint8_t>(255 - i * 16),
@@ -87,14 +103,14 @@
     the_scene = {};
 }
 
-void start_driver(uint16_t w, uint16_t h)
+void start_driver(uint16_t w, uint16_t h, image_kind kind = image_kind::PATTERN)
 {
     stop_scene();
     pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
     video_drv = &dos_vga_driver;
     palette_reset();
     video_drv->init();
-    the_scene.img = make_image(w, h);
+    the_scene.img = make_image(w, h, kind);
     for (int i = 0; i < 2; i++)
         video_drv->blit_image(the_scene.img, 0, 0, 0, 0, 0, 1, 1);
 }
@@ -111,9 +127,9 @@
 
 // SDL2's surfaces for the same work: the image's pixels and palette, and a
 // screen with the engine's palette as the conversion left it.
-void start_sdl(uint16_t w, uint16_t h)
-{
-    start_driver(w, h);
+void start_sdl(uint16_t w, uint16_t h, image_kind kind = image_kind::PATTERN)
+{
+    start_driver(w, h, kind);
     image *img = the_scene.img;
     SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface *sprite = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
@@ -131,7 +147,8 @@
     for (int y = 0; y < h; y++)
         memcpy(pixels + y * sprite->pitch, img->pixels + y * img->pitch, w);
     SDL_UnlockSurface(sprite);
-    SDL_SetColorKey(sprite, SDL_TRUE, 0);
+    if (img->colour_key >= 0)  // an opaque image has none on either side
+        SDL_SetColorKey(sprite, SDL_TRUE, static_cast<Uint32>(img->colour_key));
     the_scene.screen = screen;
     the_scene.sprite = sprite;
 }
@@ -181,6 +198,19 @@
      [] { video_drv->draw_line(10, 20, 309, 180, 0, 255, 0); }},  // a colour of the image
     {"palette_get_index", 1, [] { start_driver(1, 1); }, [] { palette_get_index(240, 15, 120); }},
     {"vga_clear", 64000, [] { start_driver(1, 1); }, [] { video_drv->clear(); }},
+    // The blits again, by what the image leaves out.
+    {"vga_sprite_opaque", 32 * 32, [] { start_driver(32, 32, image_kind::OPAQUE); },
+     [] { vga_blit(0); }},
+    {"sdl_sprite_opaque", 32 * 32, [] { start_sdl(32, 32, image_kind::OPAQUE); }, sdl_blit},
+    {"vga_sprite_dither", 32 * 32, [] { start_driver(32, 32, image_kind::DITHER); },
+     [] { vga_blit(0); }},
+    {"sdl_sprite_dither", 32 * 32, [] { start_sdl(32, 32, image_kind::DITHER); }, sdl_blit},
+    {"vga_screen_opaque", 320 * 200, [] { start_driver(320, 200, image_kind::OPAQUE); },
+     [] { vga_blit(0); }},
+    {"sdl_screen_opaque", 320 * 200, [] { start_sdl(320, 200, image_kind::OPAQUE); }, sdl_blit},
+    {"vga_screen_dither", 320 * 200, [] { start_driver(320, 200, image_kind::DITHER); },
+     [] { vga_blit(0); }},
+    {"sdl_screen_dither", 320 * 200, [] { start_sdl(320, 200, image_kind::DITHER); }, sdl_blit},
 };
 
 }  // namespace
